Rotations built from directions should behave predictably when an argument leaves something open. Today `LookRotation` straight up with the default up hint gives a rotation that also carries a quarter turn, and looking along (0, 0, 1) with a zero hint comes out rolled by 90 degrees. The length of the hint also affects whether it is accepted. When the hint does not settle the roll, we want a level result that agrees with `Euler`, whatever the hint's length. `AngleAxis` with a zero axis should return the identity instead of a non-unit quaternion.

`LookRotation` builds its right vector as the cross product of `up` and the normalised forward `f`. If that product is almost zero, the hint is parallel to forward, or is itself close to zero, and the code picks "any perpendicular right vector". The pick is perpendicular, so the result does look along `f`, but the roll around `f` is accidental. That matters most for the commonest case, looking straight up or down with the default hint of `Vector3::Up()`.

I take `f` = (0, 1, 0) with the default hint. The cross product is zero, `f.x` is below 0.9, so `r` becomes Right x f = (0, 0, 1). Then `u` is (1, 0, 0), the trace is 0, and the last branch gives (0.5, 0.5, 0.5, -0.5). `EulerAngles` goes through its gimbal lock branch for this rotation and reports a y of 270 degrees. A caller who tilts a view from (0, 0, 1) up to the vertical has right at (1, 0, 0) all the way and then sees it jump to (0, 0, 1) at the end.

The same fallback serves a missing hint. With `f` = (0, 0, 1) and `up` = (0, 0, 0), `r` is (0, -1, 0) and the result is about (0, 0, -0.7071, 0.7071), a roll of minus 90 degrees. Nobody who leaves the hint at zero can mean that; the natural answer is the identity.

The rule I want is that a hint which does not settle the roll gives a rotation without roll, meaning the one `Euler(x, y, 0)` gives for the same forward. `LevelRight` expresses that. It first tries world up as the hint, which keeps right in the horizontal plane. Only if forward is itself vertical does it use world right, which corresponds to a y angle of zero. I prefer this to returning the identity for an unusable hint, because forward is still valid and the caller asked to look along it.

With the new lines, (0, 1, 0) gives `r` = (1, 0, 0) and `u` = (0, 0, -1). The trace is 1, and the first branch gives about (-0.7071, 0, 0, 0.7071), which is `Euler(-90, 0, 0)`. Straight down gives the mirrored value, matching `Euler(90, 0, 0)`. The zero hint with (0, 0, 1) gives `r` = (1, 0, 0), `u` = (0, 1, 0) and therefore the identity. Looking along (1, 0, 0) with a parallel hint still gets (0, 0, -1) as right, because the present code already crosses world up with `f` when `f.x` is large.

Forward can also be a hair off the vertical and still count as vertical. World right is then not exactly perpendicular to `f`, so `LevelRight` subtracts the component along `f` before it normalises. For an exactly vertical `f` that component is zero and right is exactly (1, 0, 0). There is no risk of a zero result, since a vertical `f` is far from parallel to world right.

The test for a parallel hint has a second weakness: it looks at the raw cross product, whose size scales with the length of `up`. For `f` = (0, 1, 0), the hint (0, 1, 0.000001) has a squared product of about 1e-12 and falls back, while the hint (0, 1000, 0.001) points the same way but has about 1e-6 and is accepted. A long parallel hint can also leave enough rounding noise in the product to pass as a real angle. Normalising `up` first makes both hints fall back to the level result. A hint that is too short for `Vector3::Normalized` becomes zero and takes the same path.

I also normalise `r` before testing it, instead of testing a squared length and normalising afterwards. `Normalized` returns zero for anything up to 1e-5 long, so the test and the division now share one limit, and no value at the boundary can be accepted and then turned into zero. For the default hint the extra normalisation divides by exactly 1, so a usable default hint gives the same `r` as before. A hint of another length may differ in the last bits, because it is now scaled before the cross product.

`AngleAxis` has the related gap. It normalises the axis but does not check whether a direction came out. For 90 degrees around a zero axis it returns (0, 0, 0, 0.7071), which does not turn a vector but is not a unit quaternion, so it shrinks any product it enters. `Normalized` requires callers that need a direction to check for zero, and returning `Identity()` is what `LookRotation` already does for an unusable forward. `PhysicsWorld` passes `Vector3::Forward()` as the axis, so its result does not move.

The check is now needed in four places, so I give it a small helper, `HasDirection`, which takes an already normalised vector and compares it with zero. That is safe as an exact comparison, because `Normalized` returns either `Zero()` or a divided vector. Both helpers go into an unnamed namespace, as nothing outside this code needs them. The signatures stay as they are, so callers compile unchanged.

The visible difference is limited to unusable hints, hints whose length changed the outcome, and axes without a direction. Code that compensates for the old quarter turn when looking vertically would now be off by that amount. I think that is unlikely, but it is worth checking the callers of `LookRotation`. The comments also need to say that `LevelRight` depends on the axis order of `Euler`, since a change there would break the agreement.

Tests should pin `LookRotation` along (0, 1, 0) and (0, -1, 0) against `Euler(-90, 0, 0)` and `Euler(90, 0, 0)`, using `Quaternion::Angle` with a small tolerance. They should also cover forward (0, 0, 1) with a zero hint and with a parallel hint, both expecting the identity, and the two hints of different length above, expecting the same rotation. For `AngleAxis`, a zero axis with 90 degrees should equal `Identity()`. One case with an ordinary slanted hint should confirm that a usable hint still decides the roll.

@@ -2,7 +2,9 @@
  * Turns angles and axes into quaternions and back, blends and compares them, and parses hex
  * colours. Angles come in as degrees and are halved in radians before any sine or cosine, because
  * a quaternion stores half of its turn. Euler and EulerAngles share one axis order, so a change to
- * either breaks the round trip unless the other follows. The functions work only on their
+ * either breaks the round trip unless the other follows, and LevelRight has to follow as well. An
+ * axis or forward vector too short to give a direction yields the identity, and an up hint that
+ * does not settle the roll yields a rotation without roll. The functions work only on their
  * arguments and keep no state between calls.
  */
 #include "host/core/Math.h"
@@ -13,8 +15,33 @@
 
 namespace host {
 
+namespace {
+
+// Expects the result of Vector3::Normalized(), which is exactly zero for a vector too short to
+// point anywhere.
+bool HasDirection(Vector3 n) {
+    return !(n == Vector3::Zero());
+}
+
+// The right vector for looking along the unit vector f without any roll, as Euler(x, y, 0) gives
+// it for the same forward. LookRotation falls back on it when the up hint leaves the roll open.
+Vector3 LevelRight(Vector3 f) {
+    // World up as the hint keeps right in the horizontal plane: (0, 0, 1) gives (1, 0, 0), and
+    // (1, 0, 0) gives (0, 0, -1).
+    Vector3 r = Vector3::Cross(Vector3::Up(), f).Normalized();
+    if (HasDirection(r))
+        return r;
+    // Straight up or down, any horizontal right vector would be level. World right is the one
+    // that belongs to a y angle of zero. Taking out the part along f keeps the result
+    // perpendicular when f is a hair off the vertical.
+    return (Vector3::Right() - f * f.x).Normalized();
+}
+
+}  // namespace
+
 // The rightmost factor acts first. Euler(0, 90, 0) gives about (0, 0.7071, 0, 0.7071), which turns
-// forward (0, 0, 1) into right (1, 0, 0).
+// forward (0, 0, 1) into right (1, 0, 0). An x of -90 looks straight up and an x of 90 straight
+// down, both with right still at (1, 0, 0); LevelRight relies on that.
 Quaternion Quaternion::Euler(Vector3 d) {
     // Applied z first, then x, then y: q = qy * qx * qz.
     float hx = d.x * Mathf::DEG2RAD * 0.5f;
@@ -28,6 +55,10 @@
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     Vector3 n = axis.Normalized();
+    // Without a direction there is nothing to turn about. Going on would set only w, such as
+    // (0, 0, 0, 0.7071) for 90 degrees, which is not a unit quaternion.
+    if (!HasDirection(n))
+        return Identity();
     float h = degrees * Mathf::DEG2RAD * 0.5f;
     float s = std::sin(h);
     return {n.x * s, n.y * s, n.z * s, std::cos(h)};
@@ -64,7 +95,8 @@
         ay = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
         az = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
     } else {
-        // Gimbal lock: put all of the remaining turn into y.
+        // Gimbal lock: put all of the remaining turn into y. LookRotation straight up or down with
+        // the default hint leaves none, so it reads back as about (270, 0, 0) or (90, 0, 0).
         ay = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
         az = 0.0f;
     }
@@ -84,14 +116,15 @@
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
     Vector3 f = forward.Normalized();
-    if (f.SqrMagnitude() < 1e-10f)
+    if (!HasDirection(f))
         return Identity();
-    Vector3 r = Vector3::Cross(up, f);
-    if (r.SqrMagnitude() < 1e-10f) {
-        // Up hint parallel to forward: pick any perpendicular right vector.
-        r = Vector3::Cross(std::fabs(f.x) < 0.9f ? Vector3::Right() : Vector3::Up(), f);
-    }
-    r = r.Normalized();
+    // Only the direction of the hint counts. Left unscaled, a long hint could pass off rounding
+    // noise as an angle to forward, and a short one could hide a real angle.
+    Vector3 r = Vector3::Cross(up.Normalized(), f).Normalized();
+    if (!HasDirection(r)) {
+        // The hint is zero or parallel to forward, so it says nothing about the roll.
+        r = LevelRight(f);
+    }
     // Since f and r are perpendicular unit vectors, u is one too. It replaces the up hint, which
     // need not be perpendicular to forward.
     Vector3 u = Vector3::Cross(f, r);
@@ -103,7 +136,8 @@
     Quaternion q;
     // Each branch solves first for a component that is well away from zero, with s four times that
     // component, so the divisions stay accurate. Looking along (0, 0, -1) has trace -1 and m11 =
-    // 1, so s = 4 and the result is (0, 1, 0, 0).
+    // 1, so s = 4 and the result is (0, 1, 0, 0). Looking along (0, 1, 0) with the default hint has
+    // trace 1, and the first branch gives about (-0.7071, 0, 0, 0.7071), as Euler(-90, 0, 0) does.
     if (trace > 0) {
         float s = std::sqrt(trace + 1.0f) * 2.0f;
         q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
